The extraction tests leave parts of the documented behaviour of extractExpected unpinned. Hostile entries are only tried alone, never beside a good one, and nothing says that they are reported as ignored. The size and entry limits are not tested at their exact values. Nothing checks where the caller's check finds its file, that the old file is still there at that moment, that its reason reaches the error, or that a failure spares an old database's journal. The written list is checked by count, not by name and order. The tests should cover these, because a user's databases depend on them.

The extraction promises more than its tests hold it to. The header of extractExpected states that ignored entries are listed, that limits are "at most" values, that each taken entry goes to a hidden temporary file beside its target, and that the targets are replaced only once everything is written and checked. Several of these promises could break today without a test failing. I want to pin them with what the header states and nothing beyond it.

The clearest gap is in the hostile entries. HostileEntriesWriteNothingAnywhere builds a separate archive for each row, so s.make({e}) always stores a single entry. That proves each kind is harmless alone, but an archive in the field would more plausibly mix one with genuine files. An extraction that gave up at the first strange name, or wrongly treated sub/Config.mdb as a second Config.mdb, could still pass the loop.

So I want one archive that holds all nine hostile rows followed by a genuine Config.mdb containing "new config". Under the documented rules, the extraction succeeds, Config.mdb becomes "new config", and the file tree of the whole temporary folder is the same as before, since the file is replaced in place. Putting the genuine entry last matters, because the extraction then has to pass over all the others before it reaches it.

Both tests need the same rows, and the rows currently live inside the loop test. Copying them would let the two lists drift apart, so the list moves to the shared namespace as kHostile, with its comment. The rows themselves stay as they are. The loop test keeps its body and simply iterates over kHostile. I place the mixed test before the loop test, because a comment in the loop refers to "the next test", and that reference has to go on pointing at the failure cases.

The mixed test also checks ExtractResult::ignored, which the header describes as the entry names left out. I compare it with the names of the nine rows. I sort both lists first, since the header promises archive order for written but says nothing of order for ignored, and a test should not invent a promise.

The written list has the opposite problem. Its order is documented, yet the first test only expects r.written.size() to be 2. A result that named Config.mdb twice, or used the entry's spelling config.MDB, would satisfy that. Comparing names is strictly stronger: for that archive the list must read Config.mdb, Events.mdb, which also implies the count. A small fileNames helper reduces the paths to their last component, so the tests do not depend on how the folder part is written. It needs QFileInfo, hence the extra include.

The same helper sharpens the test about letter case. There the old file is config.mdb and the entry is Config.mdb, and the tree already shows that only config.mdb remains. The result should say the same thing, because a caller who opens the path it reports would miss the file on a case-sensitive disk if the spelling were wrong. One comparison with config.mdb settles it.

Next come the caller's checks. The header says that a check receives a path such as ".Config.mdb.XXXXXX" beside the target, and that no target is replaced before the checks are done. I give all three expected files a check that looks at the name prefix, the folder, the content of the temporary file, and the old Config.mdb, which must still read "old config". The folders are compared through canonical paths, so that a temporary directory reached through a link does not cause a false failure.

In that test each entry holds its own name as data, so one lambda can verify that the right bytes reached the right check. The archive stores Events.mdb first and Config.mdb second, while kExpected has Config.mdb first. That difference gives the order of written some weight: it must be Events.mdb, Config.mdb. I also record which checks ran. Patients.mdb is not in the archive, so its check must not run, and the sorted record must contain just the other two names.

A refused check should also explain itself. The header says that the extraction fails with the reason the check returns, but the failure table only requires a non-empty error, so a generic message would pass. I add a reason field to Case, with an empty default, and fill it with "pas une base" for the refused file. For the other rows the empty string is contained in any error, so they demand what they do now. I do not fix their wording, because no promise covers it. The default initializer also spares those rows from spelling out a field they do not use.

The failure cases also overlook the rollback journal. The header says a journal beside an old database is removed together with the file being replaced. It follows that a failed extraction must leave the journal in place, because the old database may still need it to recover an unfinished transaction. Today the failure cases start with only Config.mdb in the folder, so an extraction that deleted journals too early would go unnoticed. Writing Config.mdb-journal first, then expecting both names and the content "old journal" afterwards, closes that for each row of the table.

Limits deserve a test of their own. I use an archive with two taken entries of 100 bytes each and a text file of 500 bytes, with maxEntrySize 100, maxTotalSize 200 and maxEntries 3. This must succeed, because both sizes and the count sit exactly on their limits. The text file is not taken, so its 500 bytes count towards neither size, but it does count as the third entry.

From there I lower one value at a time. With maxEntrySize 99 the first entry is one byte too large, with maxTotalSize 199 the second entry takes the sum to 200, and with maxEntries 2 the archive holds one entry too many. Each attempt must fail and leave Config.mdb as the only file in the folder. If a comparison used the wrong strictness, one side of the boundary would fail. Running the three refusals before the success lets them share one archive and one folder, since a refusal changes nothing there.

All of this stays within the tests and calls only what the header and the test helpers already declare. If one of the new expectations fails, I would take it as a disagreement between the header and the implementation, and examine that before touching the test. The place to be most careful is the hidden file name: I check only the leading dot, the expected name and the following dot, and leave the random suffix free.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     return out;
 }
 
+// The last part of each path. ExtractResult::written holds paths, and a test compares which files
+// were replaced, under which spelling and in what order.
+QStringList fileNames(const QStringList& paths) {
+    QStringList out;
+    for (const QString& path : paths)
+        out.append(QFileInfo(path).fileName());
+    return out;
+}
+
+// Apart from evil.txt, each base name here is an expected one, so an extraction that merely
+// stripped the path would write the file. The last two rows also set a flag on the entry, so
+// the name alone does not decide.
+const QList<ZipEntry> kHostile = {
+    {QStringLiteral("../Config.mdb"), "escape"},
+    {QStringLiteral("../../evil.txt"), "escape"},
+    {QStringLiteral("/tmp/Config.mdb"), "absolute"},
+    {QStringLiteral("C:\\Config.mdb"), "drive"},
+    {QStringLiteral("C:Config.mdb"), "drive"},
+    {QStringLiteral("sub\\Config.mdb"), "backslash"},
+    {QStringLiteral("sub/Config.mdb"), "folder"},
+    {QStringLiteral("Events.mdb/"), {}, false, true},
+    {QStringLiteral("Patients.mdb"), "/etc/passwd", true},
+};
+
 // The target folder and the archive sit in sibling folders under one temporary folder. An entry
 // such as ../Config.mdb would thus land in tmp.path(), where tree(s.tmp.path()) sees it. The
 // target starts with one old Config.mdb, so a test can tell an untouched file from a replaced one.
@@ -75,25 +100,32 @@
     // creates nothing.
     EXPECT_EQ(tree(s.folder()), (QStringList{"Config.mdb", "Events.mdb"}));
     EXPECT_EQ(r.ignored, QStringList{"Lisez-moi.txt"});
-    EXPECT_EQ(r.written.size(), 2);
+    EXPECT_EQ(fileNames(r.written), (QStringList{"Config.mdb", "Events.mdb"}));
+}
+
+TEST(ZipExtract, HostileEntriesDoNotKeepAGoodOneOut) {
+    Sandbox s;
+    // The good entry comes last, so the extraction has to pass over all the others to reach it.
+    QList<ZipEntry> entries = kHostile;
+    entries.append(ZipEntry{QStringLiteral("Config.mdb"), "new config"});
+    s.make(entries);
+    const QStringList before = tree(s.tmp.path());
+    const ExtractResult r = extractExpected(s.archive(), s.folder(), kExpected);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(tree(s.tmp.path()), before);
+    EXPECT_EQ(readBytes(s.folder() + QStringLiteral("/Config.mdb")), "new config");
+    EXPECT_EQ(fileNames(r.written), QStringList{"Config.mdb"});
+    QStringList hostileNames;
+    for (const ZipEntry& e : kHostile)
+        hostileNames.append(e.name);
+    hostileNames.sort();
+    QStringList ignored = r.ignored;
+    ignored.sort();
+    EXPECT_EQ(ignored, hostileNames);
 }
 
 TEST(ZipExtract, HostileEntriesWriteNothingAnywhere) {
-    // Apart from evil.txt, each base name here is an expected one, so an extraction that merely
-    // stripped the path would write the file. The last two rows also set a flag on the entry, so
-    // the name alone does not decide.
-    const QList<ZipEntry> hostile = {
-        {QStringLiteral("../Config.mdb"), "escape"},
-        {QStringLiteral("../../evil.txt"), "escape"},
-        {QStringLiteral("/tmp/Config.mdb"), "absolute"},
-        {QStringLiteral("C:\\Config.mdb"), "drive"},
-        {QStringLiteral("C:Config.mdb"), "drive"},
-        {QStringLiteral("sub\\Config.mdb"), "backslash"},
-        {QStringLiteral("sub/Config.mdb"), "folder"},
-        {QStringLiteral("Events.mdb/"), {}, false, true},
-        {QStringLiteral("Patients.mdb"), "/etc/passwd", true},
-    };
-    for (const ZipEntry& e : hostile) {
+    for (const ZipEntry& e : kHostile) {
         SCOPED_TRACE(e.name.toStdString());
         Sandbox s;
         s.make({e});
@@ -116,6 +148,8 @@
         QList<ZipEntry> entries;
         QList<ExpectedFile> expected;
         ExtractLimits limits;
+        // Text that the error must contain; empty where any error will do.
+        const char* reason = "";
     };
     ExtractLimits small;
     small.maxEntrySize = 100;
@@ -148,7 +182,8 @@
         {"the check refuses a file",
          {{QStringLiteral("Config.mdb"), "new"}, {QStringLiteral("Events.mdb"), "bad"}},
          checked,
-         {}},
+         {},
+         "pas une base"},
         {"a required file is missing", {{QStringLiteral("Config.mdb"), "new"}}, required, {}},
         {"two entries for one name",
          {{QStringLiteral("Config.mdb"), "new"}, {QStringLiteral("CONFIG.mdb"), "other"}},
@@ -158,14 +193,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox s;
+        // Until its database is replaced, the journal belongs to it and may be needed to repair it.
+        writeBytes(s.folder() + QStringLiteral("/Config.mdb-journal"), "old journal");
         s.make(c.entries);
         const ExtractResult r = extractExpected(s.archive(), s.folder(), c.expected, c.limits);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
-        // Neither an Events.mdb nor a temporary file may remain beside the old file.
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.reason))) << r.error.toStdString();
+        // Neither an Events.mdb nor a temporary file may remain beside the two old files.
+        EXPECT_EQ(tree(s.folder()), (QStringList{"Config.mdb", "Config.mdb-journal"}));
+        EXPECT_EQ(readBytes(s.folder() + QStringLiteral("/Config.mdb-journal")), "old journal");
+        EXPECT_EQ(readBytes(s.folder() + QStringLiteral("/Config.mdb")), "old config");
+    }
+}
+
+TEST(ZipExtract, ChecksSeeTheNewFilesBeforeAnyOldOneIsReplaced) {
+    Sandbox s;
+    QStringList seen;
+    QList<ExpectedFile> checked = kExpected;
+    for (ExpectedFile& file : checked) {
+        file.check = [&s, &seen, name = file.name](const QString& temp) {
+            const QFileInfo info(temp);
+            const QString prefix = QStringLiteral(".") + name + QStringLiteral(".");
+            EXPECT_TRUE(info.fileName().startsWith(prefix)) << temp.toStdString();
+            EXPECT_EQ(info.canonicalPath(), QFileInfo(s.folder()).canonicalFilePath());
+            // Each entry below holds its own name as data.
+            EXPECT_EQ(readBytes(temp), name.toUtf8());
+            EXPECT_EQ(readBytes(s.folder() + QStringLiteral("/Config.mdb")), "old config");
+            seen.append(name);
+            return QString();
+        };
+    }
+    // Not the order of kExpected: the written list must follow the archive.
+    s.make({{QStringLiteral("Events.mdb"), "Events.mdb"},
+            {QStringLiteral("Config.mdb"), "Config.mdb"}});
+    const ExtractResult r = extractExpected(s.archive(), s.folder(), checked);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"Config.mdb", "Events.mdb"}));
+    EXPECT_EQ(fileNames(r.written), (QStringList{"Events.mdb", "Config.mdb"}));
+    EXPECT_EQ(readBytes(s.folder() + QStringLiteral("/Config.mdb")), "Config.mdb");
+}
+
+TEST(ZipExtract, LimitsMayBeReachedButNotPassed) {
+    Sandbox s;
+    // The text file is not taken: it counts as an entry, but its bytes count towards no size.
+    s.make({{QStringLiteral("Config.mdb"), QByteArray(100, 'a')},
+            {QStringLiteral("Events.mdb"), QByteArray(100, 'b')},
+            {QStringLiteral("Lisez-moi.txt"), QByteArray(500, 'c')}});
+    ExtractLimits exact;
+    exact.maxEntrySize = 100;
+    exact.maxTotalSize = 200;
+    exact.maxEntries = 3;
+    ExtractLimits entryTooLarge = exact;
+    entryTooLarge.maxEntrySize = 99;
+    ExtractLimits totalTooLarge = exact;
+    totalTooLarge.maxTotalSize = 199;
+    ExtractLimits tooManyEntries = exact;
+    tooManyEntries.maxEntries = 2;
+    for (const ExtractLimits& limits : {entryTooLarge, totalTooLarge, tooManyEntries}) {
+        EXPECT_FALSE(extractExpected(s.archive(), s.folder(), kExpected, limits).ok)
+            << limits.maxEntrySize << ' ' << limits.maxTotalSize << ' ' << limits.maxEntries;
         EXPECT_EQ(tree(s.folder()), QStringList{"Config.mdb"});
-        EXPECT_EQ(readBytes(s.folder() + QStringLiteral("/Config.mdb")), "old config");
-    }
+    }
+    const ExtractResult r = extractExpected(s.archive(), s.folder(), kExpected, exact);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(readBytes(s.folder() + QStringLiteral("/Config.mdb")), QByteArray(100, 'a'));
+    EXPECT_EQ(readBytes(s.folder() + QStringLiteral("/Events.mdb")), QByteArray(100, 'b'));
 }
 
 TEST(ZipExtract, ANonArchiveIsRefused) {
@@ -194,5 +288,6 @@
     const ExtractResult r = extractExpected(s.archive(), s.folder(), kExpected);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(tree(s.folder()), QStringList{"config.mdb"});
+    EXPECT_EQ(fileNames(r.written), QStringList{"config.mdb"});
     EXPECT_EQ(readBytes(s.folder() + QStringLiteral("/config.mdb")), "new config");
 }
